Several zoom history tests count entries or steps where their names and comments promise particular states. A wheel run that kept the state before its last step, or a full stack that returned its middle entries in the wrong order, would still pass. Sharpen these tests so they also check which snapshots the history holds and answers: after a wheel run, after the hundred-entry limit has dropped the oldest, through a chain of undos and redos, and after a redo with nothing to redo. The existing expectations must still hold, and the history itself stays as it is.

The weakness is in what the tests compare. The history exists to hand back the right zoom windows, but several tests look at `Count()`, at a step counter or at whether an optional is filled. Those numbers can be right while the snapshots behind them are wrong, so a fault in the part that users notice could get through.

The wheel run shows this best. The test saves `Snap(0, 100)` and then four more wheel steps, `Snap(0, 99)` down to `Snap(0, 96)`, and expects a count of 1. A history that replaced its entry on each step would hold `Snap(0, 96)` and still have a count of 1, so the present check passes. Asking whether the top equals `Snap(0, 100)` passes for the documented behaviour and fails for that mistake.

The list test has a similar hole. It pushes 101 snapshots and checks the top, then pops everything while remembering just the last result. That pins the two ends, `Snap(0, 101)` and `Snap(0, 2)`, but nothing between them. If two middle entries came off in the wrong order, `last` would still be `Snap(0, 2)`. I pop with an expected upper bound that runs from 101 down to 2, so each popped snapshot is compared, and then check that the list is empty. The existing check that a further `Pop()` gives nothing stays behind it.

The same test dereferences `list.Top()` directly. The count before it is an `EXPECT_EQ`, which does not stop the test, and `Top()` answers a null pointer for an empty list. A regression that emptied the list would therefore crash the test program instead of reporting a failure. Since I need the same question about the top in several tests, a small helper, `TopIs`, checks the pointer first and then compares. It takes a `TSLDisplayZoomList`, so it serves both a bare list and the undo list of a history.

The hundred-step test passes `Snap(-5, 5)` as the current state on each undo. That is enough to count steps, but a display would normally pass the state it is actually in, which is the snapshot that the previous undo answered. With a constant argument, the redo list skips each snapshot equal to its top, so it never grows beyond one entry. The test thus says nothing about redo after a long series of undos.

I add a walk that carries the state along. It starts at `Snap(0, 102)`, the state after the last save. The first undo should answer `Snap(0, 101)` and the hundredth `Snap(0, 2)`, after which `CanUndo()` is false. Redo then starts from `Snap(0, 2)`, and its hundred answers should run from `Snap(0, 3)` up to `Snap(0, 102)`, which leaves nothing to redo.

The limit matters for how that walk ends. The hundred undos put exactly 100 snapshots on the redo list, which is its maximum. One more call to `Previous` would push the current state even though there is nothing to undo, and the oldest redo entry, `Snap(0, 102)`, would be dropped. So I run the undo loop over a fixed range instead of calling until nothing comes back. The redo half then tests the full depth without losing its last target.

I put the walk before the old counting loop and do not replace that loop. Each redo pushes the current state back on the undo list, so after the round trip it again holds `Snap(0, 2)` to `Snap(0, 101)`. The old loop still has to count 100 steps, and it still ends because `Previous` answers nothing. The existing check survives, and it now also shows that a full undo and redo leaves the undo depth intact.

Later in the wheel test, an undo is checked merely for having an answer. At that point the newest saved state is `Snap(0, 40)`, so I keep the answer and compare it. After the undo, the wheel step saved with `Snap(0, 20)` should be on top, and the count alone does not say so. The save with kind 7 is followed by nothing more than a check of `LastSaveKind()`; a history that recorded the kind but skipped the snapshot would pass. Expecting a count of 4 and `Snap(0, 10)` on top closes that.

The undo and redo test goes one step each way, although it saves two states. The first one, the unzoomed display, is never reached. I extend it from `Snap(12, 14)` through `Snap(10, 20)` to `Snap(0, 100, false)`, then forward through the same states. This crosses the boundary between zoomed and unzoomed, which the long walk does not. The two redos leave both lists as they were, so the check that a new save empties the redo list starts from the same position as before.

One limit of the comparison is deliberate. `operator==` ignores the window of an unzoomed axis, so comparing with `Snap(0, 100, false)` confirms that the display is unzoomed, not that 0 and 100 are stored. That is the documented meaning of equality, and I see no reason for this test to demand more. For the zoomed snapshots, the bounds do count, and that is where most of the new comparisons lie.

The last test has a comment that a redo with nothing to redo still records the current state for undo, yet it checks `CanUndo()`. The earlier `Next(Snap(3, 4))` has already put an entry on the undo list, so `CanUndo()` would be true even if the second call recorded nothing. Expecting two entries with `Snap(5, 6)` on top tests what the comment says. These expectations follow from the documented contract of the history, so the class should need no change.

@@ -11,6 +11,11 @@
 TSLAxisZoomList Snap(double xLow, double xHigh, bool xZoomed = true, double yLow = -1,
                      double yHigh = 1, bool yZoomed = false) {
   return {{{nullptr, xLow, xHigh, xZoomed}, {nullptr, yLow, yHigh, yZoomed}}};
+}
+
+// Whether the list holds anything and its newest snapshot equals expected.
+bool TopIs(const TSLDisplayZoomList& list, const TSLAxisZoomList& expected) {
+  return list.Top() && *list.Top() == expected;
 }
 
 TEST(ZoomHistory, SnapshotEquality) {
@@ -48,18 +53,41 @@
   list.Clear();
   for (int i = 0; i < 101; ++i) list.Push(Snap(0, i + 1));
   EXPECT_EQ(list.Count(), TSLDisplayZoomList::kMaxDepth);
-  // The oldest (0 ... 1) went; the newest is on top.
-  EXPECT_TRUE(*list.Top() == Snap(0, 101));
-  std::optional<TSLAxisZoomList> last;
-  while (auto popped = list.Pop()) last = popped;
-  ASSERT_TRUE(last);
-  EXPECT_TRUE(*last == Snap(0, 2));
+  // The oldest (0 ... 1) went; the rest come off newest first.
+  EXPECT_TRUE(TopIs(list, Snap(0, 101)));
+  for (int high = 101; high >= 2; --high) {
+    SCOPED_TRACE(high);
+    auto popped = list.Pop();
+    ASSERT_TRUE(popped);
+    EXPECT_TRUE(*popped == Snap(0, high));
+  }
+  EXPECT_TRUE(list.Empty());
   EXPECT_FALSE(list.Pop());
 }
 
 TEST(ZoomHistory, AfterHundredAndOneSavesOnlyHundredUndoSteps) {
   TSLZoomHistory history;
   for (int i = 0; i < 101; ++i) history.Save(kZoomSaveCommand, Snap(0, i + 1));
+  // Undo from the state after the last save, each step from where the one
+  // before led; then redo all the way back.
+  TSLAxisZoomList current = Snap(0, 102);
+  for (int high = 101; high >= 2; --high) {
+    SCOPED_TRACE(high);
+    auto back = history.Previous(current);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == Snap(0, high));
+    current = *back;
+  }
+  EXPECT_FALSE(history.CanUndo());
+  for (int high = 3; high <= 102; ++high) {
+    SCOPED_TRACE(high);
+    auto forward = history.Next(current);
+    ASSERT_TRUE(forward);
+    EXPECT_TRUE(*forward == Snap(0, high));
+    current = *forward;
+  }
+  EXPECT_FALSE(history.CanRedo());
+  // The redos filled the undo list again.
   int steps = 0;
   while (history.Previous(Snap(-5, 5))) ++steps;
   EXPECT_EQ(steps, 100);
@@ -71,18 +99,24 @@
   history.Save(kZoomSaveWheel, Snap(0, 100));
   for (int i = 1; i < 5; ++i) history.Save(kZoomSaveWheel, Snap(0, 100 - i));
   EXPECT_EQ(history.UndoList().Count(), 1u);
+  EXPECT_TRUE(TopIs(history.UndoList(), Snap(0, 100)));
   EXPECT_EQ(history.LastSaveKind(), kZoomSaveWheel);
   // A command ends the run: the next wheel step saves again.
   history.Save(kZoomSaveCommand, Snap(0, 50));
   history.Save(kZoomSaveWheel, Snap(0, 40));
   EXPECT_EQ(history.UndoList().Count(), 3u);
-  // So does an undo.
-  EXPECT_TRUE(history.Previous(Snap(0, 30)));
+  // So does an undo, which answers the state before that wheel step.
+  auto back = history.Previous(Snap(0, 30));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == Snap(0, 40));
   EXPECT_EQ(history.LastSaveKind(), kZoomSaveCommand);
   history.Save(kZoomSaveWheel, Snap(0, 20));
   EXPECT_EQ(history.UndoList().Count(), 3u);
-  // Kinds other than the wheel's count as commands.
+  EXPECT_TRUE(TopIs(history.UndoList(), Snap(0, 20)));
+  // Kinds other than the wheel's count as commands: they save, too.
   history.Save(7, Snap(0, 10));
+  EXPECT_EQ(history.UndoList().Count(), 4u);
+  EXPECT_TRUE(TopIs(history.UndoList(), Snap(0, 10)));
   EXPECT_EQ(history.LastSaveKind(), kZoomSaveCommand);
 }
 
@@ -100,6 +134,23 @@
   EXPECT_TRUE(*forward == Snap(12, 14));
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.UndoList().Count(), 2u);
+  EXPECT_TRUE(TopIs(history.UndoList(), Snap(10, 20)));
+
+  // Two undos lead to the unzoomed display, two redos to the last zoom.
+  back = history.Previous(Snap(12, 14));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == Snap(10, 20));
+  back = history.Previous(*back);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == Snap(0, 100, false));
+  EXPECT_FALSE(history.CanUndo());
+  forward = history.Next(*back);
+  ASSERT_TRUE(forward);
+  EXPECT_TRUE(*forward == Snap(10, 20));
+  forward = history.Next(*forward);
+  ASSERT_TRUE(forward);
+  EXPECT_TRUE(*forward == Snap(12, 14));
+  EXPECT_FALSE(history.CanRedo());
 
   // A new save empties the redo list.
   ASSERT_TRUE(history.Previous(Snap(12, 14)));
@@ -117,6 +168,8 @@
   EXPECT_TRUE(*forward == Snap(3, 4));
   // Redo with nothing to redo still records the current state for undo.
   EXPECT_FALSE(history.Next(Snap(5, 6)));
+  EXPECT_EQ(history.UndoList().Count(), 2u);
+  EXPECT_TRUE(TopIs(history.UndoList(), Snap(5, 6)));
   EXPECT_TRUE(history.CanUndo());
 
   history.Clear();
